Fix objects that move away from their target when they start on its far side. When `snapToTileEdge` handles an object that is already further out than the target position, it pushes the object further out, by a larger amount each time until `maxStep` caps it. `moveTowardsRangeBase` has the same fault: a slab standing past the endpoint it is sent to keeps going and never reports arrival. Both should approach the target from whichever side the object is on, within the same step limit. Movement from the usual side, blocked placements, arrival on whole pixels and the sign of the velocity must stay as they are.

Both functions compute a target x and then move a sprite part of the way towards it, and both make the same mistake about direction. They take the sign of the move from what the caller wants to happen and ignore where the sprite stands relative to the target. As long as the sprite starts on the expected side, the two agree. When it starts beyond the target, the sign is wrong and the sprite moves away.

In `snapToTileEdge`, the size of the step is the absolute gap between `target << kFixed` and the current x, capped at `maxStep`. The absolute value throws the sign away, and the later branch puts one back from `right` alone: `x + step` on the right, `x - step` on the left. An object to the right of a right-hand target is therefore sent further right. The error feeds itself, because the larger gap produces a larger step on the next call, up to the cap.

Take a right-hand target at pixel 100, an object at pixel 106 and a `maxStep` worth 10 pixels, with the target position free. Today the first call measures a gap of 6 and moves the object to 112. The second call measures 12, caps it at 10 and moves the object to 122. With the sign taken from the gap, the first call puts the object on 100 and later calls leave it there. The mirrored case on the left is equally wrong now and is corrected in the same way.

An object already exactly on the target has a gap of zero and stays put today, yet one a single pixel further out starts to run away. That contrast convinces me this is a defect and not a deliberate extra push. The function also tests the box at the target before it moves anything, so the target is clearly the place where the object is meant to end up.

`moveTowardsRangeBase` gets its sign by comparing `origin` with `target`, the two endpoints, and never looks at the part itself. It then decides whether to keep going by multiplying the remaining pixel distances before and after the step. With a target of 100, an origin of 50, a part at 110 and a step of 5 pixels, the product is (100 - 115) × (100 - 110) = 150. That is positive, so the part moves to 115 and the function returns false. Every later call with such a step does the same, so arrival never comes. The player support code treats a true result as the end of the motion, so a false result that never changes probably leaves that motion unfinished.

Taking the direction from the part's position gives 105 on that first call. The next call reaches 100 and returns true. `origin` then has no remaining use, because its only job was to choose the sign. I still read both endpoint records as before, so a bad record index is reported in the same circumstances as now.

Since the rule is identical in the two places, I want it in one small local helper, `stepTowards`, which takes a position, a goal and a largest step. It measures the signed gap, limits its size with `Game::min` and `Game::abs`, and moves by that much in the direction of the gap. Correcting each function separately would also work, but it would leave two copies of the reasoning that went wrong twice. The helper belongs in the anonymous namespace because no other file needs it.

Another option is to leave an object alone when it is already beyond the snap target. That stops the runaway, but it makes the result depend on the starting side, and the function would return true with the object resting off the target. For the slab it does not help at all, since the slab has to reach the endpoint before the function can report arrival. Returning to the target is the one rule that suits both.

Arrival in `moveTowardsRangeBase` needs care. The present test works on whole pixels, so a part travelling left counts as arrived once it is inside the target pixel, even with a fraction left over, and it is then placed exactly on the target. Comparing fixed-point positions for equality would delay that by a frame in some cases. I therefore keep the pixel comparison: if the next position shifted down by `kFixed` equals `target`, the sprite gets `target << kFixed` and the result is true. An overshoot needs no separate check, because the helper stops on the goal.

The velocity rule in `snapToTileEdge` stays tied to the chosen side and not to the direction of the correction. An object placed on the right must end with a non-negative horizontal velocity even if it had to come back a little to the left, otherwise its own motion would carry it towards the other object. The two existing branches collapse into a single condition that flips the velocity in the same cases as before. The comment has to say "chosen side", because "the side just moved to" is no longer accurate.

One limit remains. If the computed step is zero, for instance because `kDistance` is zero, a slab that is off the target does not move and the result is still false, as it is today. That concerns the speed and not the direction, so I leave it alone. The comments that describe `moveTowardsRangeBase` as travelling between the endpoints should instead say that it heads for one of them, since the part may start outside the pair.

Tests should cover both functions from both sides of the target. For the snap, I would check an object beyond the target in each direction, one whose gap exceeds `maxStep`, one exactly on the target, and a blocked target that leaves x unchanged. For the slab, I would check a start past each endpoint, repeated calls until the result is true, and a leftward approach that ends inside the target pixel with a fraction. The usual approaches, such as 90 to 95 for a target of 100 and a 5-pixel step, should give the same values as now.

@@ -72,6 +72,16 @@
 // Each entry of the range-entries table is a short record; entry 0 is read as an x position and
 // entry 2 as the index of the base record.
 ShortArray* rangeRecord(int32_t i) { return static_cast<ShortArray*>(JArray::getRef(Game::tables.s_rangeEntries, i)); }
+
+// The position x moved towards goal by at most maxStep, stopping on goal when that is nearer; all
+// three in the same unit. The direction is read from the two positions alone, so an x already past
+// the goal comes back to it: for goal 100 and maxStep 5, 90 gives 95, 98 gives 100 and 110 gives
+// 105.
+int32_t stepTowards(int32_t x, int32_t goal, int32_t maxStep) {
+    const int32_t gap = goal - x;
+    const int32_t step = Game::min(Game::abs(gap), maxStep);
+    return gap < 0 ? x - step : x + step;
+}
 
 }  // namespace
 
@@ -248,26 +258,20 @@
         // back by kw minus half, so this object's right side ends near that boundary.
         target = half + edge / kCell * kCell - kw;
     }
-    const int32_t x = m_sprite->x;
-    // The move is capped at maxStep fixed-point units; the full target is only used for the
-    // blocking test.
-    const int32_t step = Game::min(Game::abs((target << kFixed) - x), maxStep);
-    m_sprite->x = target << kFixed;
+    const int32_t x = m_sprite->x, goal = target << kFixed;
+    m_sprite->x = goal;
     // The sprite is moved to the target only for the box test and restored before any real move,
     // so a blocked target leaves the object where it was.
     const bool blocked = hitTestRect(kFootprintBit);
     m_sprite->x = x;
     if (blocked) return false;
+    // The real move is capped at maxStep fixed-point units and always closes on the target, also
+    // for an object that already stands further out than it.
+    m_sprite->x = stepTowards(x, goal, maxStep);
+    // The horizontal velocity is flipped when needed so its sign matches the chosen side of the
+    // other, whichever way the move went: positive for right, negative for left.
     const int32_t speed = param(ActorField::kVelocityX);
-    if (right) {
-        m_sprite->x = x + step;
-        // The horizontal velocity is flipped when needed so its sign matches the side just moved
-        // to: positive for right, negative for left.
-        if (speed < 0) setParam(ActorField::kVelocityX, -speed);
-    } else {
-        m_sprite->x = x - step;
-        if (speed >= 1) setParam(ActorField::kVelocityX, -speed);
-    }
+    if (right ? speed < 0 : speed > 0) setParam(ActorField::kVelocityX, -speed);
     return true;
 }
 
@@ -276,25 +280,22 @@
     if (!placed(part)) return false;
     const int32_t own = param(PlatformPartField::kOwnPoint);
     // Entry 2 of the own record names the base record, and entry 0 of each record is the x
-    // endpoint; fromOwn travels from the own x to the base x.
+    // endpoint; fromOwn heads for the base x, otherwise the part heads for the own x. The part
+    // itself may stand anywhere, also outside the two endpoints.
     const int32_t base = JArray::getShort(rangeRecord(own), 2);
     const int32_t ownX = JArray::getShort(rangeRecord(own), 0);
     const int32_t baseX = JArray::getShort(rangeRecord(base), 0);
-    const int32_t target = fromOwn ? baseX : ownX, origin = fromOwn ? ownX : baseX;
-    // The per-frame step in fixed point is the distance scaled by frame time over duration,
-    // negated when the motion runs toward smaller x.
-    int32_t step = mrc::jdiv((param(PlatformPartField::kDistance) * frameTime()) << kFixed, duration);
-    if (origin > target) step = -step;
-    const int32_t x = part->m_sprite->x;
-    // A positive product means the pixel position is on the same side of the target before and
-    // after the step, so it only advances. Target 100, pixel 90, stepping to 95 gives 5 × 10 > 0;
-    // reaching or overshooting snaps to the target and returns true.
-    if ((target - ((x + step) >> kFixed)) * (target - (x >> kFixed)) > 0) {
-        part->m_sprite->x = x + step;
-        return false;
-    }
-    part->m_sprite->x = target << kFixed;
-    return true;
+    const int32_t target = fromOwn ? baseX : ownX;
+    // The per-frame step in fixed point is the distance scaled by frame time over duration; which
+    // way it goes depends on the side of the target the part stands on.
+    const int32_t step = mrc::jdiv((param(PlatformPartField::kDistance) * frameTime()) << kFixed, duration);
+    const int32_t next = stepTowards(part->m_sprite->x, target << kFixed, step);
+    // Arrival is judged on whole pixels: once the step ends inside the target's pixel the part is
+    // put exactly on the target, any fraction dropped, and the answer is true. Target 100, pixel
+    // 90, stepping to 95 only advances.
+    const bool arrived = (next >> kFixed) == target;
+    part->m_sprite->x = arrived ? target << kFixed : next;
+    return arrived;
 }
 
 // ---- attached parts ----
@@ -353,8 +354,8 @@
 
 int32_t CObject::getBaseDistance() {
     const int32_t own = JArray::getShort(rangeRecord(param(PlatformPartField::kOwnPoint)), 0);
-    // The absolute x gap between the own and base records, the same endpoints moveTowardsRangeBase
-    // moves between.
+    // The absolute x gap between the own and base records, the two endpoints moveTowardsRangeBase
+    // heads for.
     return Game::abs(own - JArray::getShort(rangeRecord(getBaseType()), 0));
 }
 
